Comparing and converting text variants does more work than the answer needs. Equality of two texts, and reading a Unicode or OLE text as a number, Boolean or 8-bit text, first duplicates the whole string. Comparing a non-numeric text with a number goes through a thrown and caught exception just to reach a plain text comparison. Parsing a float also builds a growing string for each text. These paths run per value in lookups and filters, so they should avoid the needless copies and the exception. Results, error kinds and messages must stay exactly as they are.

The cost sits in how a text variant gives up its characters. AsString returns a std::u16string by value, which is right for a caller who wants to keep the text, but the conversions here only look at it. AsInt64, AsDouble and AsBoolean each take such a copy, parse it and drop it. Once the text outgrows the string's small internal buffer, each of those copies is a heap allocation and a release.

Equality is the worst place. For two texts, operator== calls AsString on both sides, so it makes two copies for a comparison that may already fail on the length. Key comparison is exactly the kind of work that repeats this per row. The header already offers UnicodeText as a way to read an OLE or Unicode text without a copy, and says that a search takes it on every keystroke, so avoiding these copies fits the class's own intent.

The mixed case, a text against a number, has a different problem. It calls AsDouble on both sides inside a try block and falls back to comparing texts when an Exception arrives. A text that is no number therefore makes AsDouble build a message, construct an EConvertError, which also keeps a UTF-8 form of the message, and unwind the stack. Nobody ever reads that message. For a text column compared with a number, a mismatch is an ordinary outcome, and throwing is an expensive way to learn of it.

For the copies, I want one small helper in the unnamed namespace that hands back a reference to the wide text of a variant. For the OLE and Unicode kinds it returns UnicodeText directly. For any other kind it stores AsString in a string that the caller supplies and returns that. An 8-bit text still has to be widened, so its conversion cost stays, but the two wide kinds no longer pay for a duplicate.

I prefer this to a private member that returns a view, because a member would have to be declared in the header, and everything that the helper needs is already public. I also want it to return a const std::u16string reference and not a view. The error messages in AsInt64 and AsDouble concatenate s with literals, and with a string reference those expressions keep working as they stand. The one obligation is lifetime: the supplied string must live as long as the reference, so it is declared as a local just before it.

AsBoolean makes three strings today: the one from AsString, the trimmed copy, and an uppercase copy that grows one character at a time. All it needs is to know whether the trimmed text is TRUE or FALSE with a to z folded to capitals. With the source text staying alive in the variant or in the local string, Trim can give a plain view. A comparison that folds each character as it goes replaces the uppercase copy. It must fold only a to z, as the loop does now, and it must require equal lengths, so that "TRU" or "TRUEX" is not taken for true.

For u" true ", the present code copies the six characters, copies "true" out of them, builds "TRUE" and answers true. The new code trims to a view of "true", compares it in place and gives the same true. For u"0", neither word matches on either path, TextToFloat gives 0 and the answer is false.

In operator==, two 8-bit texts can be compared as bytes. That is safe only if widening never maps two different bytes to the same character. The code page header says that the five bytes which 1252 leaves undefined stand for the control characters of the same number, and the remaining bytes of 1252 each have their own character, so equal wide texts mean equal bytes. The opposite shortcut, narrowing a wide text to bytes, would be wrong, because characters that 1252 lacks all become "?". A mixed pair of 8-bit and wide text therefore still compares in wide form.

For a text against a number, I call TextToFloat myself and use its false result in place of the exception. If it succeeds, the parsed value is compared with AsDouble of the other side; if it fails, the text is compared with AsString of the other side. Take u"Budapest" against the integer 5. Today AsDouble throws, the handler runs and "Budapest" is compared with "5", giving false. With the new lines TextToFloat refuses the "B" at once, and the same text comparison gives false. The text u"5.0" against 5 parses to 5 and is equal on both paths, and u"True" against Boolean true still reaches the text comparison and is equal.

Dropping the try block needs the non-text side to be convertible, since an EVariantError from it would now escape. Arrays return just before this point. The header's rule that null equals only null and empty only empty means that those two have to be settled earlier as well, which I should confirm when making the change. What remains is integers, Booleans, floats, currency and dates, and these have both a numeric and a text form. A NaN on the number side also keeps its behaviour: a numeric text is unequal to it, and a non-numeric text is compared with its text form.

Once equality depends on TextToFloat for refusals, that function should be cheap as well. It currently appends to a std::string while it validates, so the string can grow several times for a long number, and a text that fails late has been partly copied for nothing. I want to validate first and copy afterwards. The characters allowed are the same: digits, the configured separator, ".", signs and the exponent letters, with at least one digit required.

strtod needs a terminated 8-bit text, so the copy itself stays, but an array of 64 characters on the stack holds any text of up to 63 characters plus the terminator. A longer text takes a std::string sized once. I do not want to reject long texts, because a number with many leading zeros or decimals is accepted today. I also considered std::from_chars, but it treats a leading "+" and out-of-range values differently from strtod, and nothing here justifies taking on that risk. The separator still becomes ".", so with the Hungarian settings "1234,5" reaches strtod as "1234.5", and "1.2.3" still fails the check on what strtod leaves over.

AsAnsiString has the same needless copy: for a wide text, it duplicates the string only to pass it to WideToAnsi, which takes a view. Queries probably use this for their parameter texts, so it should read through the helper too. Kinds that have no text form still go through AsString there, so they raise the same error as before.

Tests should hold the results fixed, since speed is the only thing meant to differ. Equality deserves each pairing of OLE, 8-bit and Unicode texts, including bytes above 0x7F, and texts against numbers, Booleans and NaN in both operand orders. AsBoolean needs mixed case, blanks around the word and near misses. TextToFloat needs texts of 63, 64 and more characters, because that is where the storage switches, along with "1.2.3", "1E999" and a lone separator, all of which must return false and leave the output value untouched. The messages of AsInt64 and AsDouble for a non-numeric text are worth pinning as well.

@@ -31,6 +31,23 @@
   while (!s.empty() && IsBlankChar(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlankChar(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The text of v for reading only: an OLE or Unicode string gives its own text without a copy, the
+// other kinds are converted into `converted`. The result refers to one of the two arguments, so
+// both must outlive it.
+const std::u16string& WideText(const Variant& v, std::u16string& converted) {
+  if (v.VarType() == varOleStr || v.VarType() == varUString) return v.UnicodeText();
+  converted = v.AsString();
+  return converted;
+}
+
+// Whether s equals `capitals` once its letters a to z are raised; other characters compare as they
+// stand.
+bool EqualsCapitals(std::u16string_view s, std::u16string_view capitals) {
+  return std::equal(s.begin(), s.end(), capitals.begin(), capitals.end(), [](char16_t c, char16_t capital) {
+    return ((c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c) == capital;
+  });
 }
 }  // namespace
 
@@ -94,25 +111,35 @@
   text = Trim(text);
   if (text.empty()) return false;
   const char16_t sep = FormatSettings().DecimalSeparator;
-  std::string ascii;
+  // Checked before anything is copied, so a text that is no number costs only the walk to its
+  // first unusable character.
   bool seenDigit = false;
   for (char16_t c : text) {
     if (c >= u'0' && c <= u'9') {
       seenDigit = true;
-      ascii += static_cast<char>(c);
-    } else if (c == sep || c == u'.') {
-      // The separator and "." both become ".", so "1.2.3" passes this loop and is refused only by
-      // the end check after strtod.
-      ascii += '.';
-    } else if (c == u'+' || c == u'-' || c == u'e' || c == u'E') {
-      ascii += static_cast<char>(c);
-    } else {
+    } else if (c != sep && c != u'.' && c != u'+' && c != u'-' && c != u'e' && c != u'E') {
       return false;
     }
   }
   if (!seenDigit) return false;
+  // strtod needs a terminated 8-bit text. Usual numbers fit the local array; a longer text, such
+  // as one with many leading zeros, goes to the heap.
+  char local[64];
+  std::string large;
+  char* ascii = local;
+  if (text.size() >= sizeof(local)) {
+    large.resize(text.size() + 1);
+    ascii = large.data();
+  }
+  size_t length = 0;
+  for (char16_t c : text) {
+    // The separator and "." both become ".", so "1.2.3" passes both loops and is refused only by
+    // the end check after strtod.
+    ascii[length++] = c == sep ? '.' : static_cast<char>(c);
+  }
+  ascii[length] = '\0';
   char* end = nullptr;
-  const double v = std::strtod(ascii.c_str(), &end);
+  const double v = std::strtod(ascii, &end);
   // strtod stops at the first character it cannot use, so a remainder means bad text; a number too
   // large, such as "1E999", comes back infinite and is refused too. On failure value is left
   // untouched.
@@ -278,7 +305,8 @@
       return static_cast<std::int64_t>(r);
     }
     case varOleStr: case varUString: case varString: {
-      const std::u16string s = AsString();
+      std::u16string converted;
+      const std::u16string& s = WideText(*this, converted);
       std::int64_t v = 0;
       // Integer parsing comes first to keep long numbers exact; "2.5" and "1E3" fail there and go
       // through double, giving 2 and 1000.
@@ -309,7 +337,8 @@
     case varSmallint: case varInteger: case varBoolean: case varShortInt: case varByte: case varInt64:
       return static_cast<double>(AsInt64());
     case varOleStr: case varUString: case varString: {
-      const std::u16string s = AsString();
+      std::u16string converted;
+      const std::u16string& s = WideText(*this, converted);
       double d = 0;
       if (!TextToFloat(s, d)) throw EConvertError(u"'" + s + u"' is not a valid floating point value");
       return d;
@@ -341,13 +370,11 @@
     case varBoolean:
       return int_ != 0;
     case varOleStr: case varUString: case varString: {
-      // Copied within the same statement, because the view from Trim points into a temporary
-      // string.
-      const std::u16string s(Trim(AsString()));
-      std::u16string upper;
-      for (char16_t c : s) upper += (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
-      if (upper == u"TRUE") return true;
-      if (upper == u"FALSE") return false;
+      // The view from Trim points into this variant's text or into converted, and both outlast it.
+      std::u16string converted;
+      const std::u16string_view s = Trim(WideText(*this, converted));
+      if (EqualsCapitals(s, u"TRUE")) return true;
+      if (EqualsCapitals(s, u"FALSE")) return false;
       double d = 0;
       if (TextToFloat(s, d)) return d != 0;
       ConvertError(*this, u"Boolean");
@@ -388,7 +415,8 @@
 
 std::string Variant::AsAnsiString() const {
   if (type_ == varString) return bytesText_;
-  return WideToAnsi(AsString());
+  std::u16string converted;
+  return WideToAnsi(WideText(*this, converted));
 }
 
 const std::vector<std::uint8_t>& Variant::Bytes() const {
@@ -415,15 +443,27 @@
     // Elements compare with this same operator, so nested arrays are compared to their full depth.
     return a.type_ == varByteArray ? *a.bytes_ == *b.bytes_ : *a.items_ == *b.items_;
   }
-  if (a.IsStr() && b.IsStr()) return a.AsString() == b.AsString();
+  if (a.IsStr() && b.IsStr()) {
+    // Each byte of code page 1252 has a character of its own, so equal bytes and equal texts are
+    // the same thing and two 8-bit strings need no widening.
+    if (a.type_ == varString && b.type_ == varString) return a.bytesText_ == b.bytesText_;
+    std::u16string convertedA;
+    std::u16string convertedB;
+    return WideText(a, convertedA) == WideText(b, convertedB);
+  }
   if (a.IsStr() || b.IsStr()) {
-    try {
-      return a.AsDouble() == b.AsDouble();
-    } catch (const Exception&) {
-      // Text that is no number is compared as text, so the string "True" equals Boolean true;
-      // "5.0" against the integer 5 is already settled numerically above.
-      return a.AsString() == b.AsString();
-    }
+    const Variant& text = a.IsStr() ? a : b;
+    // Null, empty and arrays are settled above, so this side has both a number and a text.
+    const Variant& other = a.IsStr() ? b : a;
+    std::u16string converted;
+    const std::u16string& s = WideText(text, converted);
+    // TextToFloat is asked directly, because a text that is no number is an ordinary case here and
+    // AsDouble would throw for it.
+    double d = 0;
+    if (TextToFloat(s, d)) return d == other.AsDouble();
+    // Text that is no number is compared as text, so the string "True" equals Boolean true;
+    // "5.0" against the integer 5 is already settled numerically above.
+    return s == other.AsString();
   }
   // UInt64 is left to the double comparison, because AsInt64 throws above the signed range.
   if (a.IsOrdinal() && b.IsOrdinal() && a.type_ != varUInt64 && b.type_ != varUInt64) return a.AsInt64() == b.AsInt64();
